zavip-tool simulate writes a video and, on request, the truth of what moves in it, but it offers no picture of the whole night. To see where the streaks lie, someone has to play the video or read coordinates out of the JSON. Please add an option, --peak FILE.pgm, that also writes one greyscale picture holding the highest brightness each pixel reached over all frames of the video. It should be the same for every --format. A --peak path equal to the --out or --truth path should be refused. Runs without the option should behave as they do now.

At present a run of simulate leaves a video behind, and a truth file when --truth is given. The usage text offers nothing that shows the whole run at a glance. A meteor is in the picture for a few frames, so checking where it crossed the sky means stepping through the video or plotting the path points from the JSON. For a tool that serves demonstrations and measurements, that is an awkward gap.

The natural answer is a peak-hold picture: for each pixel, the highest brightness it took in any frame. Stars stay as points, and everything that moves and is brighter than the sky behind it leaves its full track. Laid next to the truth file, it shows immediately whether a path sits where the streak is. An average picture would not do, because a streak that lights a pixel in one frame out of 300 almost vanishes in the mean.

The frames are already produced one after another in WriteVideo, so that is where I collect the maximum. The alternative is a second pass over all frames after the video is finished, which would leave WriteVideo alone but draw every frame twice. SkySimulator declares that its brightness plane is kept for the last rendered frame, so calling RenderLuma directly after Render for the same index should cost little more than a copy. I still have to confirm that Render goes through that same stored plane; if it does not, the picture is still correct and only the time suffers.

I use RenderLuma instead of picking brightness bytes out of the packed buffer. In YUY2 the brightness sits in every second byte, while in I420 and GRAY8 it is a plane at the start, so reading the packed buffer would need the step and offset of each format. RenderLuma is declared to give width x height bytes of brightness and takes no format at all. The picture is therefore the same for any --format, provided that seed, size and the other settings are equal.

The state is small: the plane of the current frame and the running maximum, both one byte per pixel. I put them in a class, PeakHold, with one method that takes in a frame and one that returns the finished file contents. WriteVideo receives a pointer that is null when no picture is wanted, so a run without --peak allocates neither plane and does one pointer test per frame.

Take one pixel whose brightness is 22, 180 and 25 in three successive frames. Today those values exist only in the video, and the pixel is back at 25 when the last frame is shown. With PeakHold the stored value starts at 0 and becomes 22, then 180, and then stays at 180 because 25 is lower. Starting from 0 is safe, since no unsigned byte is below it, and a run of a single frame simply yields that frame's brightness plane.

For the file I choose binary PGM. It is a short text header followed by raw bytes, so it needs no image library, and common viewers and numerical tools read it. At 1280 by 720 the header is "P5", then "1280 720", then "255", each ended by a newline. That makes 16 bytes, followed by 921600 bytes of pixels, 921616 in total. The rows need no padding in this format, which matches the way RenderLuma is declared to deliver them, so nothing has to be rearranged.

Writing the picture needs the same steps as writing the truth file: open in binary mode with truncation, write, close, and check the stream after the close so that a failed last flush is noticed. Copying those lines would give two places to keep in step, so I move them into a helper, WriteFile, which returns an error text. The message for a truth file that cannot be written keeps its wording, "cannot write", the path and the text for errno, and the picture gets the same one.

The order in RunSimulate matters. The picture is complete only once WriteVideo has gone through all frames, and a failed video returns before either extra file is touched. I write the truth first, as now, and the picture after it. If the picture cannot be written, the command fails while the video and the truth stay in place, just as a failed truth file leaves the video today. The cost is that a bad --peak path is noticed only after rendering, which is already the case for --truth.

One mistake deserves a refusal up front. If --peak names the same path as --out, the finished video would be replaced by the picture, and the run would still report success; the same goes for the truth file. ParseArgs therefore compares the strings before anything is rendered. With --out a.avi --peak a.avi, the run ends with an error that asks for a file of its own. This is a plain text comparison, so "./a.avi" and "a.avi" count as different. I accept that, because the check is meant for slips and not for resolving paths. An empty --peak value means no picture, in the same way as an empty truth path.

A long run has a visible effect that is no fault. The maximum of many noisy samples lies above their mean, so the sky in the picture gets brighter as the number of frames grows. That is inherent in peak hold, and I do not correct for it, since a corrected value would no longer be one that occurred in the video.

A test should run a short, small video with --peak and compare the file with the maximum of RenderLuma over all frames of a simulator built from the same configuration, header included. Repeating it with YUY2 and GRAY8 should give identical bytes. Two more cases should pin down that --peak equal to --out and --peak equal to --truth each return the error status without creating a video. A run without --peak should create no additional file.

@@ -27,7 +27,8 @@
 
 // The video is written as uncompressed AVI, which holds frames of 16 to 4096 pixels each way.
 constexpr const char* kUsage =
-    "simulate --out FILE.avi [--truth FILE.json] [--width W] [--height H] (even, 16 to 4096) "
+    "simulate --out FILE.avi [--truth FILE.json] [--peak FILE.pgm] "
+    "[--width W] [--height H] (even, 16 to 4096) "
     "[--fps F] "
     "[--seconds S] [--seed N] [--scenario quiet|twinkle|traffic|rough] "
     "[--format YUY2|I420|GRAY8] [--settle S]";
@@ -41,6 +42,7 @@
   PixelFormat format = PixelFormat::YUY2;
   std::string out;
   std::string truth;
+  std::string peak;  // empty: no peak picture is written
 };
 
 // Fills `a` through ReadOptions, whose callback returns an error text per option (empty on
@@ -57,6 +59,8 @@
       a.out = value;
     } else if (key == "--truth") {
       a.truth = value;
+    } else if (key == "--peak") {
+      a.peak = value;
     } else if (key == "--scenario") {
       a.sky.scenario = value;
     } else if (key == "--format") {
@@ -89,6 +93,11 @@
     error = "--out FILE.avi is required";
     return false;
   }
+  // The picture is written last and would silently replace the video or the truth.
+  if (!a.peak.empty() && (a.peak == a.out || a.peak == a.truth)) {
+    error = "--peak must name a file of its own, not that of --out or --truth";
+    return false;
+  }
   // Written as a negated comparison so NaN is also refused, since every comparison with NaN is
   // false.
   if (!(a.seconds > 0.0) || a.seconds > 86400.0) {
@@ -150,8 +159,41 @@
   }
 }
 
-// Renders every frame into appsrc -> avimux -> filesink. Returns an error text.
-std::string WriteVideo(skysim::SkySimulator& sim, PixelFormat format, const std::string& path) {
+// The highest brightness each pixel took over the frames added so far: one picture with the whole
+// track of everything that moved and outshone the sky.
+class PeakHold {
+ public:
+  explicit PeakHold(const skysim::SkyConfig& sky)
+      : width_(sky.width),
+        height_(sky.height),
+        luma_(static_cast<size_t>(sky.width) * sky.height),
+        peak_(luma_.size()) {}
+
+  // Takes in frame `index`; cheapest right after the simulator rendered that frame.
+  void Add(skysim::SkySimulator& sim, int index) {
+    sim.RenderLuma(index, luma_.data());
+    for (size_t i = 0; i < peak_.size(); ++i) peak_[i] = std::max(peak_[i], luma_[i]);
+  }
+
+  // The picture as a binary PGM file: a text header, then one byte per pixel, top row first.
+  std::string ToPgm() const {
+    std::string pgm =
+        "P5\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    pgm.append(peak_.begin(), peak_.end());
+    return pgm;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> luma_;  // brightness plane of the frame being added
+  std::vector<uint8_t> peak_;
+};
+
+// Renders every frame into appsrc -> avimux -> filesink, and into `peak` unless it is null.
+// Returns an error text.
+std::string WriteVideo(skysim::SkySimulator& sim, PixelFormat format, const std::string& path,
+                       PeakHold* peak) {
   const skysim::SkyConfig& sky = sim.config();
   GstPtr pipeline(gst_pipeline_new("simulate"));
   GstElement* src = gst_element_factory_make("appsrc", "sky");
@@ -221,6 +263,7 @@
     // The simulator renders packed, and CopyPlanes moves that into the padded layout of the
     // buffer.
     sim.Render(i, format, packed.data());
+    if (peak) peak->Add(sim, i);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
     GstVideoFrame frame;
     gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
@@ -248,18 +291,30 @@
   return error;
 }
 
-// Parses, builds the simulator, writes the video, then the truth file and a summary line; the
-// truth is written only after the video succeeded.
+// Writes `bytes` as the whole content of the file at `path`. Returns an error text.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  // Truncates, so an existing file is replaced.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  // Checked after close so a failed final flush is also reported, with errno's text.
+  return file ? std::string() : "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Parses, builds the simulator, writes the video, then the truth file, the peak picture and a
+// summary line; truth and picture are written only after the video succeeded.
 int RunSimulate(const std::vector<std::string>& args) {
   SimulateArgs a;
   std::string error;
   if (!ParseArgs(args, a, error)) return Fail(error + "\nusage: zavip-tool " + kUsage);
   std::unique_ptr<skysim::SkySimulator> sim = skysim::SkySimulator::Create(a.sky, error);
   if (!sim) return Fail(error);
+  std::unique_ptr<PeakHold> peak;
+  if (!a.peak.empty()) peak = std::make_unique<PeakHold>(sim->config());
 
   // GStreamer is set up only once parsing and simulator creation have passed.
   gst_init(nullptr, nullptr);
-  error = WriteVideo(*sim, a.format, a.out);
+  error = WriteVideo(*sim, a.format, a.out, peak.get());
   if (!error.empty()) {
     // A half-written video is of no use; a device or pipe named as --out stays.
     struct stat st {};
@@ -268,12 +323,12 @@
     return Fail("cannot write " + a.out + ": " + error);
   }
   if (!a.truth.empty()) {
-    // Truncates, so an existing truth file is replaced.
-    std::ofstream file(a.truth, std::ios::binary | std::ios::trunc);
-    file << skysim::TruthToJson(sim->truth());
-    file.close();
-    // Checked after close so a failed final flush is also reported, with errno's text.
-    if (!file) return Fail("cannot write " + a.truth + ": " + std::strerror(errno));
+    error = WriteFile(a.truth, skysim::TruthToJson(sim->truth()));
+    if (!error.empty()) return Fail(error);
+  }
+  if (peak) {
+    error = WriteFile(a.peak, peak->ToPgm());
+    if (!error.empty()) return Fail(error);
   }
   int meteors = 0;
   // The bool adds one for each meteor event.
